The fuzz regression tests never insist that input which stops too early is refused. An empty property list, or the opening bytes of an accepted module, must be refused with a reason, which for a module stays on one line. Loading a truncated module can kill the process.

In ModuleChecksAnswerInOneLine, an input without a problem only increments accepted, and a refused one only has its text searched for a line break. Neither branch says which verdict is right. If ModuleProblem began to accept a file that ends inside its ELF header, the test would count one more success. The header of ModuleProblem explains why that matters: dlopen dies of SIGBUS on a truncated file, and this check is what stands in front of it. PropertyListsLeaveNothingAlive has a similar gap, because nothing in its closing lines requires that empty input be refused.

I want to derive the short modules from seeds that have just been accepted. The whole file is then known to be good, so the missing bytes are what makes the cut version wrong. Cutting at the middle or one byte before the end is tempting, but ModuleProblem promises only that headers and loaded segments lie inside the file. Bytes after them could probably go without a refusal. I therefore keep 0, 4 and 16 bytes: nothing, the ELF magic, and the identification bytes. All three lengths end before the ELF header does, so a refusal follows from the documented contract.

For an accepted seed, the present code does ++accepted and moves on. With the new checks, its first 16 bytes must also give a problem that is not empty and contains no '\n'. I take each prefix with substr, which stays within bounds even if a faulty check accepted a tiny file. If a prefix is accepted there is no refusal text to examine, so that check has to be an ASSERT, and its message gives the length kept.

For the property list, I pass a valid pointer with length 0, so that the refusal rests on the length and not on a null pointer. MPParsePropertyList must return null and set why, which starts as nullptr. This belongs before the final MPLiveObjectCount comparison, so that an object left behind by the empty case is caught there too.

@@ -68,6 +68,11 @@
       EXPECT_NE(why, nullptr);
     }
   }
+  // Empty input is never a list. The pointer is a good one, so only the length can be the reason.
+  const uint8_t unread = 0;
+  const char *why = nullptr;
+  EXPECT_EQ(MPParsePropertyList(&unread, 0, &why), nullptr);
+  EXPECT_NE(why, nullptr);
   EXPECT_EQ(MPLiveObjectCount(), objects);
 }
 
@@ -80,6 +85,16 @@
         std::span(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()));
     if (!problem) {
       ++accepted;
+      // The same module cut off inside its ELF header, which is longer than the 16 identification
+      // bytes it starts with: nothing at all, the magic number alone, the identification alone.
+      for (size_t kept : {0u, 4u, 16u}) {
+        const std::string cut = bytes.substr(0, kept);
+        std::optional<std::string> refusal = host::detail::ModuleProblem(
+            std::span(reinterpret_cast<const unsigned char *>(cut.data()), cut.size()));
+        ASSERT_TRUE(refusal.has_value()) << "accepted the first " << kept << " bytes of a module";
+        EXPECT_FALSE(refusal->empty()) << "no reason for the first " << kept << " bytes";
+        EXPECT_EQ(refusal->find('\n'), std::string::npos) << *refusal;
+      }
     } else {
       EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
     }
